The "Simulate" menu of the magnifier names each colour vision by text only: "Protanopia", "Deuteranopia" and the rest. Someone who does not know these terms has to try the entries one after another, and the "Simulate" entry itself does not tell which vision is in use. Give each vision entry a small colour swatch that shows sample colours as that vision sees them, consistent with the magnifier's own picture. When the context menu opens, "Simulate" should carry the swatch of the checked vision. The swatches should also show on desktops that hide menu icons by default.

The constructor makes one checkable QAction per row of VisionActions, names it, marks the Normal one as checked and adds it to the group. An action gets no icon there, so an entry is a check mark and a caption. The captions are the clinical names of the deficiencies, which help only a reader who already knows them. The program can simulate each of these visions, yet the menu that offers them shows nothing of the result.

The second gap is in Popup. It brings the captions up to date and opens pmZoom, whose "Simulate" entry looks the same whatever is checked inside it. To learn which vision is active, the user has to open the submenu. Once each action has a swatch, the submenu's entry can borrow the one that belongs to the checked action.

A swatch must not disagree with the magnifier, so I do not want a table of hand-picked colours per vision. DrawSnapshotSeenBy already takes an image, a source rectangle, a destination rectangle, a painter and a vision type, and the magnifier paints its snapshot through it. An image of two by two pixels is a valid snapshot for it. I can therefore treat four sample colours as a tiny piece of screen and let the same function simulate and stretch them. If the simulation is ever refined, the swatches follow without further work.

The other route would be to call SimulateVision per colour and fill rectangles myself. That works too, but it repeats the stretching and needs a conversion between TColor, which keeps red in the low byte, and Qt's 0xAARRGGBB layout. Mixing up the two would swap red and blue without any error. With DrawSnapshotSeenBy the samples stay in Qt's layout from start to end.

For the samples I take full red, green, yellow and blue. Red sits beside green because protanopia and deuteranopia confuse that pair, and green sits above blue because tritanopia confuses that one. Four cells remain readable at the usual size of a menu icon, while six or eight would shrink to a few pixels each. Yellow, and its light grey under achromatopsia, would fade into a light menu, so a dark grey rim one pixel wide surrounds the samples.

Take the Achromatopsia entry as an example. Today its action has a null icon, and the user sees only the word. With the new code the 16-pixel tile has a rim of one pixel and a 14 by 14 interior, so each sample covers 7 by 7 pixels. The pixel at (4, 4) lies in the red sample. In the Normal tile it is 0xFFFF0000, and in the Achromatopsia tile it is a grey with three equal channels, probably 127 if the luminance uses the usual sRGB weights. Green becomes a much lighter grey, so the tile tells at a glance that hue is gone and only lightness is left.

Display scaling needs some care, because the menu can open on a screen with a different device pixel ratio than the one where the window was built. I could redraw the icons at each Popup for the current ratio, but QIcon already solves this: it holds several pixmaps and picks one that suits the requested size. I give it sides of 16, 24, 32 and 48 pixels, which match a 16-pixel icon at ratios of 1, 1.5, 2 and 3. Each side is even, so the interior divides equally between the two columns and the two rows. For five visions that makes 20 small tiles, painted once in the constructor.

Some desktops tell Qt to hide icons in menus. That suits decoration, but here the swatch carries the information, so I call setIconVisibleInMenu(true) on each vision action and on the menuAction of mmiSimulate. One Qt detail matters as well: a pixmap should not be copied while a painter is still active on it. The function that paints a tile therefore ends the painter before it returns the pixmap.

I update the icon of mmiSimulate in Popup, next to the refresh of the captions. Connecting to the actions' triggered signal instead would leave the entry without an icon until the first choice, and it would miss a setChecked made from code. Reading the checked action just before the menu appears covers both situations. It also keeps the check mark as the single place where the choice lives, since the icon is only derived from it. With Protanopia checked, the "Simulate" entry has no icon today, and after the change it shows the same swatch as the Protanopia entry.

The object names, the order of the actions, the initial check on Normal and the connection to Changed stay as they are. The main window opens the menu through Popup and asks Vision for the type it passes to the magnifier, and neither has to know about icons. The comment at the top of the file describes the drawing function as independent of the menu's state. That remains true, but it should now say that the menu uses this function for its swatches.

A test can build the menu, find the actions by object name and check that none has a null icon. It can take the 16-pixel pixmap of acSimulateNormal and expect pure red at (4, 4) and pure green at (11, 4), then expect equal channels at the same points for acSimulateAchromatopsia. A further test can check acSimulateProtanopia, call Popup and compare the icon's cacheKey on mmiSimulate with that of the action. How a widget style draws a check mark next to an icon varies, so I still have to look at the menu in the styles that matter.

@@ -3,7 +3,8 @@
  * sees it. The constructor makes one action per table row and keeps it paired with its vision
  * type; Vision reads the choice back from the checked action, so no second copy of it can fall out
  * of step. Changed carries no value, so a receiver has to ask Vision. The drawing function shares
- * no state with the menu and takes the type as a parameter.
+ * no state with the menu and takes the type as a parameter. The menu paints the colour swatches of
+ * its entries with that same function, so a swatch and the magnifier cannot disagree.
  */
 #include "window/GUIZoomVision.h"
 
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 #include <QWidget>
 
@@ -35,6 +38,54 @@
     {TVisionType::Achromatopsia, "acSimulateAchromatopsia"},
 };
 
+constexpr int SampleGrid = 2;
+
+// The colours of a swatch, row by row: red beside green and green above blue, the pairs that the
+// colour vision deficiencies confuse.
+constexpr QRgb SampleColors[SampleGrid][SampleGrid] = {
+    {0xFFFF0000, 0xFF00FF00},
+    {0xFFFFFF00, 0xFF0000FF},
+};
+
+// A 16 pixel menu icon at display scales of 1, 1.5, 2 and 3; QIcon picks the one that suits.
+constexpr int SwatchSides[] = {16, 24, 32, 48};
+
+// The sample colours as a tiny screen snapshot, one pixel each.
+QImage SampleSnapshot()
+{
+    QImage Samples(SampleGrid, SampleGrid, QImage::Format_ARGB32_Premultiplied);
+    for (int Row = 0; Row < SampleGrid; ++Row) {
+        for (int Column = 0; Column < SampleGrid; ++Column) {
+            Samples.setPixel(Column, Row, SampleColors[Row][Column]);
+        }
+    }
+    return Samples;
+}
+
+QPixmap SwatchTile(const QImage &Samples, int Side, TVisionType Vision)
+{
+    QPixmap Tile(Side, Side);
+    // One pixel of this stays as a rim, so that light samples stand out from a light menu.
+    Tile.fill(Qt::darkGray);
+    const TRect Source{0, 0, Samples.width(), Samples.height()};
+    const TRect Dest{1, 1, Side - 1, Side - 1};
+    QPainter Canvas(&Tile);
+    DrawSnapshotSeenBy(Samples, Source, Dest, Canvas, Vision);
+    // A pixmap must not be copied while a painter is active on it.
+    Canvas.end();
+    return Tile;
+}
+
+QIcon VisionSwatch(TVisionType Vision)
+{
+    const QImage Samples = SampleSnapshot();
+    QIcon Swatch;
+    for (const int Side : SwatchSides) {
+        Swatch.addPixmap(SwatchTile(Samples, Side, Vision));
+    }
+    return Swatch;
+}
+
 } // namespace
 
 TZoomVisionMenu::TZoomVisionMenu(QWidget *Owner) : QObject(Owner)
@@ -43,6 +94,8 @@
     pmZoom->setObjectName(QStringLiteral("pmZoom"));
     mmiSimulate = pmZoom->addMenu(QString());
     mmiSimulate->setObjectName(QStringLiteral("mmiSimulate"));
+    // The swatches carry information: they show even where the desktop hides menu icons.
+    mmiSimulate->menuAction()->setIconVisibleInMenu(true);
     // An action group is exclusive by default: checking one action unchecks the one before it.
     auto *Group = new QActionGroup(Owner);
     for (const TVisionAction &Entry : VisionActions) {
@@ -50,6 +103,8 @@
         Action->setObjectName(QString::fromLatin1(Entry.Name));
         Action->setCheckable(true);
         Action->setChecked(Entry.Vision == TVisionType::Normal);
+        Action->setIcon(VisionSwatch(Entry.Vision));
+        Action->setIconVisibleInMenu(true);
         Group->addAction(Action);
         mmiSimulate->addAction(Action);
         connect(Action, &QAction::triggered, this, &TZoomVisionMenu::Changed);
@@ -73,6 +128,12 @@
 {
     // Captions follow a language chosen since the last time.
     TranslateCaptions();
+    // The submenu's entry shows the checked vision's swatch before the submenu is opened.
+    for (const auto &[Action, Vision] : FActions) {
+        if (Action->isChecked()) {
+            mmiSimulate->setIcon(Action->icon());
+        }
+    }
     pmZoom->popup(GlobalPosition);
 }
 
